The frequency and band labels on the main window respond to a left click only. A listener who right-clicks either one gets nothing from the label, although the related queries sit in the menus and the displayed frequency cannot be taken into another program from there. Give both labels a pop-up menu. Each should offer to copy the text the label shows, greyed out when that text is empty. The frequency label should also offer the frequency and station queries. The band label should offer the band plan, the station lists and Close windows. Left clicks must keep working as they do now.

The two labels already behave as controls. The constructor installs this object as event filter on `freqLbl` and `bandLbl` and gives both a pointing-hand cursor, so the listener is told that they can be clicked. The filter, however, only tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, and its comment says that every other event goes on. A right click is one of those other events, so the label itself offers nothing for it.

That is an awkward gap for a label that shows a value. The natural thing to do with a displayed frequency is to copy it into a logbook or a message, or to ask the schedule database about it. The database queries exist as menu items that the listener has to look for elsewhere, while the place they relate to stays silent. A pop-up menu on the label is the usual answer on a desktop.

Qt sends a separate event for this, `QEvent::ContextMenu`, and it carries the global position at which a menu should open. Since the filter is already installed on both labels, it will see that event with no further set-up. I only need a branch for it ahead of the left-button test. The left-button condition itself stays as it is, so a left click still takes the same path.

I could instead set `Qt::ActionsContextMenu` on the labels and add the actions to them, and Qt would build the menu itself. That would attach the actions permanently to the labels, and the copy item would need its enabled state maintained whenever the label's text changes. The custom context menu signal would work too, but it would split the handling of these two labels between a filter and a connection. Keeping both kinds of click in `eventFilter` is easier to follow.

For the queries I want the main window's own `QAction` objects in the pop-up, not copies with new handlers. A shared action brings its caption, its enabled state and whatever is connected to its `triggered` signal. The pop-up therefore cannot drift away from the menu bar. `closeWindows` is the clearest case: the child-window manager tells the main window when Close windows may be used, and the same action in the band label's menu follows that without any code here.

The choice of items follows what each label is about. The frequency label gets `whoElseUses` in one group and `findCurrentFreqs`, `findFreqUsage` and `fullStationSked` in a second one, because those three concern a station and the first concerns a frequency. The band label gets `bandPlan`, then `swbcStations`, `utilityStations` and `amBcbStations`, and finally `closeWindows`. The copy item comes first in both menus, and a separator stands before each group.

The menu is built for each request and destroyed when it closes, through `Qt::WA_DeleteOnClose`. The class has no member to hold a menu, and the header should not have to change for this. Building it afresh also means that the copy item's state is decided at the moment of the right click, so no hook is needed to refresh it. The attribute leads to a deferred deletion, so the menu is still alive while the chosen action's handlers run. Destroying the menu does not destroy the shared actions, because `addActions` does not take ownership of them.

Its parent should be the main window and not the label. A Qt style sheet set on a widget also applies to its children, and a large frequency display may well be styled that way, although I would have to check that. A menu parented to the label could then come out in the display's font and colours. With `face_` as the owner, the question does not arise.

The text to copy is read when the menu opens and not when the item is chosen. The program polls the receiver every 100 ms, and a scan may be running, so the label can change while the menu is up. The listener right-clicked on a particular value and should get that value. The text is trimmed, and if nothing remains, the copy item is disabled, so that it cannot overwrite the clipboard with an empty string.

Take a frequency label that reads "9580.00". Today a right click on it produces a `ContextMenu` event, the comparison with `MouseButtonRelease` fails, and the event passes on with nothing opened by this object. With the new branch, `watched == c.freqLbl` holds, the menu opens at `globalPos()` with Copy frequency enabled, and choosing that item puts "9580.00" on the clipboard. The filter returns true, so the request is not also offered to the panel around the label. If the receiver has meanwhile moved to "9585.00", the clipboard still gets "9580.00".

Now take a band label whose text is empty. Today the right click passes on in the same way. Under the new code the band label's menu still opens, but Copy band is greyed, while the band plan and the station lists are there as their own actions allow. Opening the menu even without text is deliberate, because those items do not depend on what the label says.

The menu is opened with `popup`, which returns at once, and not with `exec`, which would start a nested event loop inside an event filter. The 100 ms poll and a running scan probably do not mind either way, but returning quickly from a filter is the safer habit. It also lets a test open the menu, look at it and trigger an item without being blocked.

The copied value is the label's own text, which I take to be plain text. If the display ever used rich text, the markup would be copied as well, so that is worth a look at the code that sets it. I prefer the label's text to a value computed from the receiver's state, because what the listener sees is then exactly what is copied.

A test should send a `QContextMenuEvent` to each label and check the actions of the menu that appears: the copy item first, then the expected shared actions by pointer, in order. It should trigger the copy item and compare the clipboard with the text at opening, including after the label has been changed while the menu is open, and check that an empty label disables it. It should also pin down that a left-button release opens no menu. Three comments describe the filter as handling left clicks alone, and they have to be corrected along with it.

@@ -2,8 +2,8 @@
  * Connects the database windows to the main window: it builds the query data and those windows
  * from the program state, wires menu items, toolbar buttons and navigation keys to them, and
  * answers their calls back into the main window. wireScan must follow the constructor, since it
- * reads the find window from the database windows. Clicks on the frequency and band labels are
- * caught by this object's event filter.
+ * reads the find window from the database windows. Clicks on the frequency and band labels, and
+ * the requests for their pop-up menus, are caught by this object's event filter.
  */
 #include "app/query_wiring.h"
 
@@ -14,11 +14,66 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
 #include <QToolButton>
 
 namespace orvane {
+
+namespace {
+
+// What a label's pop-up menu offers: an item that copies the label's text, then groups of the
+// main window's own menu items, each group after a separator.
+struct LabelMenu {
+    QString copyCaption;
+    QList<QList<QAction*>> groups;
+};
+
+// The frequency label: who uses a frequency, then the queries about one station.
+LabelMenu FreqLabelMenu(const PanelActions& items) {
+    return {QStringLiteral("&Copy frequency"),
+            {{items.whoElseUses},
+             {items.findCurrentFreqs, items.findFreqUsage, items.fullStationSked}}};
+}
+
+// The band label: the band plan, the lists of the stations on the air, and Close windows.
+LabelMenu BandLabelMenu(const PanelActions& items) {
+    return {QStringLiteral("&Copy band"),
+            {{items.bandPlan},
+             {items.swbcStations, items.utilityStations, items.amBcbStations},
+             {items.closeWindows}}};
+}
+
+// Opens the menu at a point of the screen and returns at once. The shared items keep their
+// captions, enabled state and handlers; the menu does not own them.
+void PopUpLabelMenu(QWidget& owner, const QLabel& label, const LabelMenu& wanted, QPoint at) {
+    // The main window is the parent, not the label, whose style sheet would reach the menu.
+    auto* menu = new QMenu(&owner);
+    // Made anew for each request, so it goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text as it stands now: the display may change while the menu is open, and the user
+    // asked for the value that was clicked.
+    const QString shown = label.text().trimmed();
+    QAction* copy = menu->addAction(wanted.copyCaption);
+    copy->setEnabled(!shown.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [shown] { QApplication::clipboard()->setText(shown); });
+
+    for (const QList<QAction*>& group : wanted.groups) {
+        menu->addSeparator();
+        menu->addActions(group);
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 QueryWiring::QueryWiring(TFacePlate& face, Dialogs& dialogs) : QObject(&face), face_(face) {
     ProgramState& s = face.state();
@@ -86,8 +141,8 @@
     key(items.ctrlLeftKey, [&cw] { cw.CursorKey(false, true); });
     key(items.ctrlRightKey, [&cw] { cw.CursorKey(true, true); });
 
-    // The filter below takes left-button releases on these two labels; the cursor shows that they
-    // can be clicked.
+    // The filter below takes left-button releases on these two labels and opens their pop-up
+    // menus; the cursor shows that they can be clicked.
     for (QLabel* label : {c.freqLbl, c.bandLbl}) {
         label->installEventFilter(this);
         label->setCursor(Qt::PointingHandCursor);
@@ -148,9 +203,23 @@
     return face_.panelActions().pointKey->isEnabled();
 }
 
-// Returns true only for a left-button release on either label, which stops the event there; every
-// other event goes on.
+// Returns true only for a left-button release on either label and for the request for its pop-up
+// menu (a right click), which stops the event there; every other event goes on.
 bool QueryWiring::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const PanelControls& c = face_.panelControls();
+        const PanelActions& items = face_.panelActions();
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        // Taken here, so that the panel around the label is not asked for a menu as well.
+        if (watched == c.freqLbl) {
+            PopUpLabelMenu(face_, *c.freqLbl, FreqLabelMenu(items), at);
+            return true;
+        }
+        if (watched == c.bandLbl) {
+            PopUpLabelMenu(face_, *c.bandLbl, BandLabelMenu(items), at);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Taken here, so that the panel around the label does not refresh on the same click.
